When one object already holds the pointer and a second button press is taken by a different object, the bench forgets the first object. The first object never receives its release, so a knob or button can stay in its pressed state after both mouse buttons are up. An object that loses the pointer this way should get its release as soon as the other object takes over, at the position of the new press. The return values of the press functions, presses that are refused, and a second press on the same object should keep working as they do now.

The bench tracks pointer ownership in a single pointer, `captured_`. When an object takes a press, both `left_press` and `right_press` finish with a plain assignment, `captured_ = object`. `release` then reads that pointer, clears it and calls `release` on whatever object it found there. This works as long as every press is followed by its own release before the next press arrives.

It stops working when two buttons overlap. Nothing in either press function looks at the old value of `captured_` before overwriting it. If the old value pointed at a different object, that object has accepted a press and is waiting for a release that nobody will send, because the bench no longer knows about it.

Take two objects, A and B, with scaling off. The user holds the left button on A at (10, 10), so `captured_` is A. The right button then goes down on B at (60, 10), B accepts, and `captured_` becomes B. The first button to come up calls `release` on B and clears the pointer. The second button finds a null pointer and does nothing. A has seen one press and no release. With the new lines, A gets `release(60, 10)` during the right press, B becomes the captured object, and the later button releases behave as before: the first one reaches B and the second one does nothing.

This matters because objects keep state between the two calls. `tcGuiObject` has a `pressed_` flag that feeds `is_active()`, and its drag-style press shows a pressed look that is meant to end with the release. An object that misses the release probably stays drawn as pressed until the user presses and releases it again. The same loss can happen without two buttons, if a release never reaches the bench and the next press lands on another object.

One alternative is to ignore any press while something is captured. I decide against it because a single lost release would then block every later press on the bench until another release arrived. It would also force a misleading answer from `right_press`, where false sends the widget to its context menu. Tracking one capture per button would be more exact, but `release` takes only a position and does not say which button came up, so the bench could not tell which of the two captures to end. Handing the capture over fits the single pointer that exists.

The order of the calls needs care. I let the new object answer its press first and move the capture only if it accepts. If I released the old object up front and the new one then refused, the user would lose a drag in progress because of a press that had no effect. With this order, a refusal still returns `kRefused` or false before the capture is touched, and so does a press that finds no object, which returns `kNoObject` on the left button. The consequence is that B sees its press slightly before A sees its release. I accept that, since each object still gets its own calls in the right sequence.

The pointer also has to be updated before the old object is called. `release` already clears `captured_` before calling out, and the handover should follow the same rule. A release handler can report to its owner, and if that leads back into the bench, the bench should already hold the new capture. For the same reason the old value is read after the new object's press has returned, so that a release handled during that press is not followed by a second one.

A second button on the object that already holds the capture is a separate case. If the left button is down on A and A also accepts the right press, releasing A at that moment would end a press it has just taken. So the old object is released only when it differs from the new one. A then keeps the capture and gets one release when the first button comes up, exactly as today.

The position passed to the old object is that of the new press, in skin coordinates, which is the same kind of position `release` passes. For a button that acts only when it is released over its own area, a press elsewhere should therefore probably count as a cancel. If the two objects overlap, the old one may see the release inside its area, which is what it would see if the user let go there. Since the two press functions and `release` now share one rule, I put that rule in a small file-local helper, where a null new holder means that the capture simply ends.

A test should use two objects that accept presses and count their releases. After a left press on the first and a right press on the second, the first should have exactly one release, at the second press's position, and later drags should reach only the second. Two more cases are worth pinning down: a refused second press leaves the first object captured with no release, and a second button on the same object produces no early release.

@@ -3,9 +3,10 @@
  * the host widget's events to them. Every pointer entry point first maps widget coordinates to
  * skin coordinates by dividing by the scale. Painting instead scales the painter and widens the
  * dirty area to whole skin pixels. A left or right press that an object takes captures it, so
- * later drags and the release go to that object even outside its area. Without a capture, moves
- * become hover for each hover-accepting object. Repaint requests travel the other way, scaled up
- * into widget rectangles for the host.
+ * later drags and the release go to that object even outside its area. When another object takes a
+ * press in the meantime, the capture moves to it and the earlier object is released at once, so no
+ * object is left pressed. Without a capture, moves become hover for each hover-accepting object.
+ * Repaint requests travel the other way, scaled up into widget rectangles for the host.
  */
 #include "skin/objects/tcBench.h"
 
@@ -60,6 +61,21 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Makes next the captured object, or ends the capture when next is null, and releases the object
+// that held it before. The position is in skin coordinates. An object that has taken a press waits
+// for its release, and the bench remembers only one object, so the earlier one has to be released
+// here or it would stay pressed.
+void move_capture(tcGuiObject*& captured, tcGuiObject* next, int x, int y) {
+  tcGuiObject* previous = captured;
+  // Updated before the call, so a release handler that reaches the bench again finds the new
+  // capture and not the old one.
+  captured = next;
+  // A second button on the object that already holds the capture does not end its first press. For
+  // example, left then right on one knob gives it two presses and a single release, when the first
+  // of the buttons comes up.
+  if (previous && previous != next) previous->release(x, y);
 }
 }  // namespace
 
@@ -136,7 +152,9 @@
   if (!object) return kNoObject;
   if (!object->left_press(x, y)) return kRefused;
   // Captured, so the following drags and the release reach this object wherever the pointer goes.
-  captured_ = object;
+  // Only a press that was taken moves the capture; after a refusal the earlier object, for example
+  // one held with the right button, keeps it.
+  move_capture(captured_, object, x, y);
   return kCaptured;
 }
 
@@ -147,16 +165,17 @@
   // A false answer, whether from no object or a refusal, lets the widget fall back to its context
   // menu.
   if (!object || !object->right_press(x, y)) return false;
-  captured_ = object;
+  // As for the left button: an object still held with the other button is released here, because
+  // the next release goes to the new object.
+  move_capture(captured_, object, x, y);
   return true;
 }
 
 void tcBench::release(int x, int y) {
   // The capture is cleared before the object's release is called; a release with no capture does
-  // nothing.
-  tcGuiObject* object = captured_;
-  captured_ = nullptr;
-  if (object) object->release(to_skin_x(x), to_skin_y(y));
+  // nothing. That includes the second release after two overlapping presses, since the first one
+  // has already ended the capture.
+  move_capture(captured_, nullptr, to_skin_x(x), to_skin_y(y));
 }
 
 void tcBench::drag(int x, int y, int modifiers) {
